The small container tests leave part of the documented behaviour unchecked. No test covers freeing a listed instance without running its destructor, and the existing removals check a few links at a time. Growth of an array of owned blocks, negative and smaller lengths on the plain element array, a pointer list whose count is below its capacity, and the middle values of an array result are also unchecked. Please cover these cases, and check the whole instance list after head, middle and tail removals, so that a regression there fails a test. Keep every existing guarantee checked.

The biggest gap is in the instance list. `InstanceList::Delete` takes a mode: 1 deletes the instance, 2 frees its storage without a destructor, and any other value leaves it to the caller. The present test uses modes 1 and 0. Nothing exercises mode 2, and nothing shows that an unnamed mode such as 3 behaves like 0.

Mode 2 cannot simply be added with the present `FakeInstance`. The items come from a plain `new`, while mode 2 hands the pointer to `MemoryManager_Free`. That function passes a pointer it does not know to the C heap's free, so the test would pair the global `new` with `free`, which a sanitizer would probably report. The fake therefore has to live in storage that really belongs to the memory manager.

I considered building one item by placement new in an `MM_ALLOC` block for the mode 2 case alone. That would need a second way to make items, and such an item could not be deleted safely through mode 1. Giving `FakeInstance` its own `operator new` and `operator delete` on top of `MM_ALLOC` and `MM_FREE` is simpler. The chain keeps writing `new FakeInstance`, and every mode then works on the same kind of item.

The size of the fake matters as well. `MemoryManager_IsAllocated` answers true only for a live large block, and requests up to 256 bytes come from the pools. An item of three pointers and a virtual table pointer would be a pool block, so the answer would be false both before and after the removal. A 300-byte `padding` member puts the item over that limit, so the question gets a meaningful answer.

A test then has two independent observations: the `destroyed` counter and whether the storage is still allocated. Mode 1 raises the counter and frees the storage, mode 2 frees the storage and leaves the counter alone, and mode 0 or 3 changes neither. For example, `Delete(c.items[1], 2)` on a fresh chain must leave `destroyed` at 0 and `MemoryManager_IsAllocated(c.items[1])` false. If mode 2 ran the destructor by mistake, the counter would be 1 and the test would fail.

The second weakness is how the links are checked. After the middle item goes, the present lines compare one `next`, one `prev` and the count. After the head goes they check the new head and its `prev`, but neither the tail nor the count at that point. After the tail goes they check the new tail and its `next`, but again not the count. A mistake in one of the unchecked fields could go unnoticed until a later step, or altogether.

I want one question that covers the whole state, so `InstanceChain` gets a `Holds` function that takes the expected indexes in order. It walks from `list.head`, compares each item and its `prev`, and then checks that nothing follows, that the tail is the last item and that the count matches. For the middle removal, `Holds({0, 2})` needs `items[0]->next` to be `items[2]`, `items[2]->prev` to be `items[0]` and the count to be 2, which is what the three separate comparisons establish. It also confirms the head, the tail and both null ends.

`Holds` returns a `::testing::AssertionResult` and does not call the expectation macros itself. A failure is then reported at the line of the test that asked, with a short text saying which item or field is wrong. The walk is driven by the expected indexes, so a list that wrongly loops back on itself ends in a failure instead of running forever. An empty list of indexes works too: the head and the tail must be null and the count 0.

The new test leaves item 0 on the list at its end, so something has to delete it. I give `InstanceChain` a destructor that deletes what is still listed, reading `next` before each delete. The items point at the chain's own `destroyed` member, and that member is still alive while the destructor body runs, so the increment is safe. An item taken off with mode 0 or 3 is not on the list any more and remains the test's to delete, so nothing is deleted twice.

The mode 0 case gets two more checks. The present lines look at the `next` of the unlinked item, but `Delete` also clears `prev`, and the storage must still be allocated when the caller takes over. Both are cheap to ask just before the test deletes the item.

The arrays have smaller gaps. For `cARRAY_MEMORY` I add a separate test that starts with two slots holding two 1000-byte blocks and grows to four. Slots 0 and 1 must keep their blocks, and slots 2 and 3 must be null. Setting the length to 0 must then free both blocks, although two of the four slots are empty. I do not check growth after a shrink, because what the dropped slots then hold depends on how the manager reuses the table's storage, and that is not worth pinning here.

For `cARRAY_STRUCTURE<int32_t>` the present lines grow from 4 to 6 and carry the 9 at index 3 over. From there, `SetLength(-1)` must leave the count at 6 and the 9 in place, because the function returns at once for a negative length. `SetLength(4)` must set the count to 4 and keep the 9, since index 3 is still below the new length. Code that treated a negative length as a request to clear would fail the first of these.

`PointerList::Get` is tested only with the count equal to the capacity, so an implementation bounded by the capacity would pass. With `count` set to 1 and the second slot still holding `&b`, `Get(1)` must answer null, whereas such an implementation would answer `&b`. For the ring list I add that it is no longer empty, that pushing a link that is already first leaves its `prev` and `list` right, and that the last member maps back to id 1.

The array result test reads only elements 0 and 3 of `1.0, 2.0, 3.0, 4.5`, so swapped middle values would pass. Reading elements 1 and 2 as 2.0 and 3.0 settles the order of all four. These additions stay within what the containers promise and need only one new standard header, `<initializer_list>`, for the parameter of `Holds`.

@@ -1,6 +1,8 @@
 // Counted arrays, the pointer list, the ring list, the instance list and
 // array results.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/memory/small_containers.h"
 #include "rvalue_test_support.h"
@@ -35,6 +37,27 @@
     for (void* block : others) MM_FREE(block);
 }
 
+TEST(SmallContainers, MemoryArrayGrowsWithEmptySlots)
+{
+    cARRAY_MEMORY array;
+    array.SetLength(2);
+    ASSERT_EQ(array.count, 2);
+    void* blocks[2] = {MM_ALLOC(1000), MM_ALLOC(1000)};
+    array.items[0] = blocks[0];
+    array.items[1] = blocks[1];
+    array.SetLength(4);
+    ASSERT_EQ(array.count, 4);
+    EXPECT_EQ(array.items[0], blocks[0]);
+    EXPECT_EQ(array.items[1], blocks[1]);
+    EXPECT_EQ(array.items[2], nullptr);
+    EXPECT_EQ(array.items[3], nullptr);
+    // Going to zero frees both counted blocks and passes over the empty slots.
+    array.SetLength(0);
+    EXPECT_EQ(array.count, 0);
+    EXPECT_EQ(array.items, nullptr);
+    for (void* block : blocks) EXPECT_FALSE(MemoryManager_IsAllocated(block));
+}
+
 TEST(SmallContainers, StructureArrayResizesAndClears)
 {
     cARRAY_STRUCTURE<int32_t> array;
@@ -46,6 +69,13 @@
     array.SetLength(6);
     EXPECT_EQ(array.items[3], 9);
     EXPECT_EQ(array.items[5], 0);
+    // A negative length changes nothing, and shrinking keeps the elements below the new length.
+    array.SetLength(-1);
+    EXPECT_EQ(array.count, 6);
+    EXPECT_EQ(array.items[3], 9);
+    array.SetLength(4);
+    EXPECT_EQ(array.count, 4);
+    EXPECT_EQ(array.items[3], 9);
     array.SetLength(0);
     EXPECT_EQ(array.items, nullptr);
     array.SetLength(2);
@@ -68,6 +98,10 @@
     EXPECT_EQ(list.Get(1), &b);
     EXPECT_EQ(list.Get(2), nullptr);
     EXPECT_EQ(list.Get(-1), nullptr);
+    // The bound is the count and not the capacity: the second slot still holds &b here.
+    list.count = 1;
+    EXPECT_EQ(list.Get(0), &a);
+    EXPECT_EQ(list.Get(1), nullptr);
 }
 
 // The link sits after id, so its offset is not zero and MemberOf has to step back from the link to
@@ -101,15 +135,24 @@
     EXPECT_EQ(list.head.prev, &a.link);
     EXPECT_EQ(list.PushFront(&b.link), &b.link);  // already first: nothing changes
     EXPECT_EQ(b.link.next, &a.link);
+    EXPECT_EQ(b.link.prev, &list.head);
+    EXPECT_EQ(b.link.list, &list);
+    EXPECT_FALSE(list.Empty());
     EXPECT_EQ(list.MemberOf<Member>(list.head.next)->id, 2);
+    EXPECT_EQ(list.MemberOf<Member>(list.head.prev)->id, 1);
 }
 
 // Carries the links the list rewrites and counts its own destruction through the destroyed
-// pointer, which lets a test tell an item that was only unlinked from one that was deleted.
+// pointer. Its storage is a large block of the memory manager, so a test can also ask whether it is
+// still allocated. Together the two tell an item that was only unlinked from one that was deleted
+// and from one whose storage was freed without a destructor.
 struct FakeInstance {
     FakeInstance* next = nullptr;
     FakeInstance* prev = nullptr;
     int* destroyed = nullptr;
+    char padding[300] = {};  // past the small pool sizes: the manager knows only large blocks
+    static void* operator new(size_t size) { return MM_ALLOC(size); }
+    static void operator delete(void* block) { MM_FREE(block); }
     virtual ~FakeInstance()
     {
         if (destroyed != nullptr) ++*destroyed;
@@ -134,6 +177,34 @@
             ++list.count;
         }
     }
+    // Deletes the items still listed, while the counter they point at is alive.
+    ~InstanceChain()
+    {
+        for (FakeInstance* item = list.head; item != nullptr;) {
+            FakeInstance* next = item->next;
+            delete item;
+            item = next;
+        }
+    }
+
+    // Whether the list holds exactly the items of these indexes in this order, with both link
+    // directions, head, tail and count in agreement.
+    ::testing::AssertionResult Holds(std::initializer_list<int> indexes) const
+    {
+        const FakeInstance* before = nullptr;
+        const FakeInstance* at = list.head;
+        for (int index : indexes) {
+            if (at != items[index]) return ::testing::AssertionFailure() << "item " << index << " is not in its place";
+            if (at->prev != before) return ::testing::AssertionFailure() << "item " << index << " has a wrong prev";
+            before = at;
+            at = at->next;
+        }
+        if (at != nullptr) return ::testing::AssertionFailure() << "more items follow";
+        if (list.tail != before) return ::testing::AssertionFailure() << "the tail is not the last item";
+        if (list.count != static_cast<int32_t>(indexes.size()))
+            return ::testing::AssertionFailure() << "the count is " << list.count;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A second argument of 1 unlinks and destroys the item, while 0 only unlinks it. Each block starts
@@ -145,12 +216,10 @@
         InstanceChain c;
         EXPECT_TRUE(c.list.Delete(c.items[1], 1));  // a middle one, destroyed
         EXPECT_EQ(c.destroyed, 1);
-        EXPECT_EQ(c.items[0]->next, c.items[2]);
-        EXPECT_EQ(c.items[2]->prev, c.items[0]);
-        EXPECT_EQ(c.list.count, 2);
+        EXPECT_FALSE(MemoryManager_IsAllocated(c.items[1]));
+        EXPECT_TRUE(c.Holds({0, 2}));
         EXPECT_TRUE(c.list.Delete(c.items[0], 1));  // the head
-        EXPECT_EQ(c.list.head, c.items[2]);
-        EXPECT_EQ(c.items[2]->prev, nullptr);
+        EXPECT_TRUE(c.Holds({2}));
         // Mode 0 leaves the last one alive and unlinked.
         EXPECT_TRUE(c.list.Delete(c.items[2], 0));
         EXPECT_EQ(c.list.head, nullptr);
@@ -158,6 +227,8 @@
         EXPECT_EQ(c.list.count, 0);
         EXPECT_EQ(c.destroyed, 2);
         EXPECT_EQ(c.items[2]->next, nullptr);
+        EXPECT_EQ(c.items[2]->prev, nullptr);
+        EXPECT_TRUE(MemoryManager_IsAllocated(c.items[2]));
         // After mode 0 the item is the test's to delete, and that must happen inside this block
         // because its destructor still increments c.destroyed.
         delete c.items[2];
@@ -165,12 +236,31 @@
     {
         InstanceChain c;
         c.list.Delete(c.items[2], 1);  // the tail
-        EXPECT_EQ(c.list.tail, c.items[1]);
-        EXPECT_EQ(c.items[1]->next, nullptr);
+        EXPECT_TRUE(c.Holds({0, 1}));
         c.list.Delete(c.items[0], 1);
+        EXPECT_TRUE(c.Holds({1}));
         c.list.Delete(c.items[1], 1);
+        EXPECT_TRUE(c.Holds({}));
         EXPECT_EQ(c.destroyed, 3);
     }
+}
+
+// Mode 2 gives the storage back without running the destructor, and a mode with no meaning of its
+// own leaves the item to the caller as 0 does.
+TEST(SmallContainers, InstanceListFreesStorageWithoutDestroying)
+{
+    InstanceChain c;
+    EXPECT_TRUE(c.list.Delete(c.items[1], 2));
+    EXPECT_EQ(c.destroyed, 0);
+    EXPECT_FALSE(MemoryManager_IsAllocated(c.items[1]));
+    EXPECT_TRUE(c.Holds({0, 2}));
+    EXPECT_TRUE(c.list.Delete(c.items[2], 3));
+    EXPECT_EQ(c.destroyed, 0);
+    EXPECT_TRUE(MemoryManager_IsAllocated(c.items[2]));
+    EXPECT_TRUE(c.Holds({0}));
+    delete c.items[2];
+    EXPECT_EQ(c.destroyed, 1);
+    // Item 0 is still listed, so the chain deletes it.
 }
 
 TEST(SmallContainers, ArrayResultHoldsOneRowOfReals)
@@ -183,6 +273,8 @@
     ASSERT_EQ(result.pArray->rows[0].count, 4);
     // A failed read gives NaN, which equals nothing, so it cannot pass as a match here.
     EXPECT_EQ(get_real(result, 0), 1.0);
+    EXPECT_EQ(get_real(result, 1), 2.0);
+    EXPECT_EQ(get_real(result, 2), 3.0);
     EXPECT_EQ(get_real(result, 3), 4.5);
     RValue_Free(&result);
 }
